The navigation tests drag the board only in directions that zoom in, and only with the zoom direction at its normal setting. A drag that zooms out is untested, and so is the inverted zoom direction, so either could break unnoticed. Please cover both for a sideways-zooming preset and a vertically zooming one, and show that travel along the other axis does not count. The inverted setting should also be checked for the drag that turns from pan to zoom when Alt is released, for the pen, and for pans, which must keep following the pointer.

NavSettings carries two values that decide how pointer travel becomes zoom. zoomVertical selects the axis, with up or right zooming in, and zoomInverted reverses the direction. The user can set the second one, so a sign error there would turn someone's zoom round without any crash or warning. That makes it worth pinning down in the navigation tests.

The preset test, as it stands, assigns NavSettings::forPreset(preset) and then moves from (400, 300) to (430, 270). That is 30 pixels to the right and 30 pixels up. Its comment says why: presets that zoom sideways and presets that zoom vertically then both zoom in by the same amount. This is convenient for a table about bindings, but it means that the zoom value cannot tell which axis was used, and the drag cannot zoom out.

With numbers: at 150 pixels per doubling, 30 pixels to the right give 2 to the power 0.2, about 1.15, and 30 pixels up give the same value. If the recogniser read the wrong axis for a preset, this move would still produce about 1.15. The cursor check in that test would probably notice a wrong axis flag, but it would not notice a correct cursor combined with wrong arithmetic.

The direction test therefore uses unequal travel. A move of (150, 60) with preset 0 must double the zoom to 2.0, and with zoomInverted on it must halve the zoom to 0.5. If the 60 pixels down were counted instead, the normal setting would give 2 to the power -0.4, about 0.76, and the inverted one about 1.32. None of these four values can be mistaken for another.

I use preset 0 for sideways travel and preset 1 for vertical travel, with both directions and both settings of the option for each. That makes eight rows. Having both directions matters, because code that always zoomed out when inverted would pass a test that dragged only to the right.

I considered adding an inverted column to the existing preset table. Every row there would then need a value that has no bearing on which button and modifiers match, and the shared move of 30 by 30 pixels would still hide the axis. A separate test keeps the table about bindings and gives direction its own expected values. I only extend the comment by the shared move, so that a reader knows where the axis is checked.

The new tests take the button and modifiers from settings.zoom and settings.pan instead of repeating them. The preset table already states which binding belongs to which preset, so a second copy would only be one more thing to keep in step. A small helper, pressAndMove(), sends the press and one move for a NavBinding and leaves the button down. The caller can then read the view during the drag, or carry on moving.

Each direction row also drags back to the press point and expects a zoom of 1.0. NavStep describes its factor as the relative zoom of one step, so the second step should undo the first: 2.0 times 0.5, or 0.5 times 2.0. This catches an inversion that applies to the first step of a gesture but not to the next one. I compare with qFuzzyCompare, as the other drag checks do, since the factors come from a floating-point power.

The anchor needs the same care when zooming out as when zooming in. After the first move I check that the scene point under the press is still within one pixel of it, the tolerance that the view's whole-pixel scrolling calls for. I do not repeat this check after the way back, because the rounding of the first step is scaled by the second, and a tight bound there would test the rounding and not the behaviour.

The drag that starts as a pan and becomes a zoom when Alt is released needs its own case, since it reaches the zoom by a different route. That test ends with the zoom at 2.0 and the button up. From there I set zoomInverted and repeat the path: press at (300, 300) with Alt, move to (320, 300), let go of Alt at the point named release, and move on to (490, 330).

In that second pass the pan must still carry the board 20 pixels to the right, so the point that was under (300, 300) has to be at (320, 300). The move that makes the switch must leave the zoom at 2.0. Then 150 pixels to the right halve it to 1.0 about the release point. The same path doubled the zoom in the first pass, so only the option can explain the difference.

Ordinary pans need a guard as well, because the option concerns zooming and a careless sign change could reverse them too. With zoomInverted on, I drag from (400, 300) to (340, 345) using the pan binding of presets 0, 1 and 4. The point under the press must arrive at (340, 345) within half a pixel, and the zoom must remain 1.0. If the pan were reversed, the point would land at (460, 255), far outside the tolerance.

The pen test finishes its first gesture with the tablet state cleared and the arrow cursor restored. Pen and mouse input should share one recogniser, so the option ought to hold for both, but a separate tablet path is where such a thing could get lost. I turn the option on and drag the pen from (300, 300) to (450, 300), which takes the zoom from 2.0 back to 1.0. Moving back to (300, 300) returns it to 2.0.

I leave the wheel and the zoom keys out. NavSettings describes drag bindings, so the option probably does not touch them, but that is an inference and I prefer not to turn it into an expectation here. No program code changes: all the expected values follow from the documented meaning of zoomInverted and from the rate of 150 pixels per doubling that the tests already rely on.

@@ -5,7 +5,8 @@
  * check is to note the scene point under a pixel, send the events, and then ask where that point
  * is on screen, within a small tolerance because the view scrolls in whole pixels. The zoom is
  * read from the view's transform. Some tests also watch the smooth filtering that is switched off
- * while the view changes and restored by a timer.
+ * while the view changes and restored by a timer. The drags are also run with the zoom direction
+ * inverted, which has to turn the zooms round and leave the pans alone.
  */
 #include "TestMain.h"
 
@@ -80,6 +81,15 @@
 bool within(QPointF a, QPointF b, double tolerance)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Presses with the binding at from and moves once to to, with the same button and modifiers held.
+// The button stays down, so the caller can read the view during the drag and has to send the
+// release.
+void pressAndMove(ImageCanvas &canvas, const NavBinding &binding, QPoint from, QPoint to)
+{
+    mouse(canvas, QEvent::MouseButtonPress, from, binding.button, binding.button, binding.modifiers);
+    mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, binding.button, binding.modifiers);
 }
 
 } // namespace
@@ -256,7 +266,8 @@
         QVERIFY(canvas);
         canvas->navGesture.settings = NavSettings::forPreset(preset);
         // The move goes 30 to the right and 30 up, so presets that zoom by sideways travel and
-        // those that zoom by vertical travel both zoom in by the same amount.
+        // those that zoom by vertical travel both zoom in by the same amount. Which of the two
+        // axes counts, and which way, is checked by zoomDragDirection().
         const QPoint press(400, 300), to(430, 270);
         const QPointF underPress = canvas->mapToScene(press);
 
@@ -282,6 +293,48 @@
             QCOMPARE(zoom, 1.0);
             QVERIFY(within(pressNow, press, 0.5));
         }
+    }
+
+    // Which way a zoom drag goes, with the inverted option off and on. Preset 0 zooms by sideways
+    // travel and preset 1 by vertical travel. Every move also goes 60 pixels along the other axis,
+    // which must not count.
+    void zoomDragDirection_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("right zooms in") << 0 << false << QPoint(150, 60) << 2.0;
+        QTest::newRow("left zooms out") << 0 << false << QPoint(-150, -60) << 0.5;
+        QTest::newRow("inverted right zooms out") << 0 << true << QPoint(150, 60) << 0.5;
+        QTest::newRow("inverted left zooms in") << 0 << true << QPoint(-150, -60) << 2.0;
+        QTest::newRow("up zooms in") << 1 << false << QPoint(-60, -150) << 2.0;
+        QTest::newRow("down zooms out") << 1 << false << QPoint(60, 150) << 0.5;
+        QTest::newRow("inverted up zooms out") << 1 << true << QPoint(-60, -150) << 0.5;
+        QTest::newRow("inverted down zooms in") << 1 << true << QPoint(60, 150) << 2.0;
+    }
+    void zoomDragDirection()
+    {
+        QFETCH(int, preset);
+        QFETCH(bool, inverted);
+        QFETCH(QPoint, travel);
+        QFETCH(double, zoom);
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        canvas->navGesture.settings = NavSettings::forPreset(preset);
+        canvas->navGesture.settings.zoomInverted = inverted;
+        const NavBinding binding = canvas->navGesture.settings.zoom;
+        const QPoint press(400, 300);
+        const QPointF underPress = canvas->mapToScene(press);
+        pressAndMove(*canvas, binding, press, press + travel);
+        QVERIFY(qFuzzyCompare(zoomOf(*canvas), zoom));
+        QVERIFY(within(onScreen(*canvas, underPress), press, 1.0));
+
+        // The way back undoes the zoom, so the direction holds for later steps of a drag too.
+        mouse(*canvas, QEvent::MouseMove, press, Qt::NoButton, binding.button, binding.modifiers);
+        QVERIFY(qFuzzyCompare(zoomOf(*canvas), 1.0));
+        mouse(*canvas, QEvent::MouseButtonRelease, press, binding.button, Qt::NoButton, binding.modifiers);
+        QVERIFY(!canvas->navGesture.active());
     }
 
     // One press goes through two drags. It pans while Alt is down and turns into a zoom when a
@@ -317,6 +370,22 @@
         // With the button up, a move must not carry on with the zoom that has just ended.
         mouse(*canvas, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton, 0);
         QVERIFY(qFuzzyCompare(zoomOf(*canvas), 2.0));
+
+        // The same path with the zoom direction inverted. The pan still follows the pointer, and
+        // the zoom after it now halves the scale.
+        canvas->navGesture.settings.zoomInverted = true;
+        const QPointF under = canvas->mapToScene(QPoint(300, 300));
+        mouse(*canvas, QEvent::MouseButtonPress, QPoint(300, 300), L, L, Alt);
+        mouse(*canvas, QEvent::MouseMove, QPoint(320, 300), Qt::NoButton, L, Alt);
+        QVERIFY(within(onScreen(*canvas, under), QPoint(320, 300), 0.5));
+        mouse(*canvas, QEvent::MouseMove, release, Qt::NoButton, L, 0);
+        QVERIFY(qFuzzyCompare(zoomOf(*canvas), 2.0));
+        const QPointF invertedAnchor = canvas->mapToScene(release);
+        mouse(*canvas, QEvent::MouseMove, QPoint(490, 330), Qt::NoButton, L, 0);
+        QVERIFY(qFuzzyCompare(zoomOf(*canvas), 1.0));
+        QVERIFY(within(onScreen(*canvas, invertedAnchor), release, 1.0));
+        mouse(*canvas, QEvent::MouseButtonRelease, QPoint(490, 330), L, Qt::NoButton, 0);
+        QVERIFY(!canvas->navGesture.active());
     }
 
     void middleAndSpaceDragsPan()
@@ -359,6 +428,34 @@
         QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The inverted option is about zooming only, so with it on the board still follows the pointer
+    // in a pan.
+    void invertedZoomLeavesPansAlone_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("preset 0") << 0;
+        QTest::newRow("preset 1") << 1;
+        QTest::newRow("preset 4") << 4;
+    }
+    void invertedZoomLeavesPansAlone()
+    {
+        QFETCH(int, preset);
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        canvas->navGesture.settings = NavSettings::forPreset(preset);
+        canvas->navGesture.settings.zoomInverted = true;
+        const NavBinding binding = canvas->navGesture.settings.pan;
+        const QPoint press(400, 300), to(340, 345);
+        const QPointF underPress = canvas->mapToScene(press);
+        pressAndMove(*canvas, binding, press, to);
+        QCOMPARE(canvas->cursor().shape(), Qt::ClosedHandCursor);
+        // A reversed pan would put the point at (460, 255).
+        QVERIFY(within(onScreen(*canvas, underPress), to, 0.5));
+        mouse(*canvas, QEvent::MouseButtonRelease, to, binding.button, Qt::NoButton, binding.modifiers);
+        QCOMPARE(zoomOf(*canvas), 1.0);
+        QVERIFY(!canvas->navGesture.active());
+    }
+
     void penDrivesTheSameDrags()
     {
         auto canvas = shownCanvas();
@@ -400,6 +497,17 @@
         QVERIFY(!canvas->tabletNavActive);
         QVERIFY(!canvas->navGesture.active());
         QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
+
+        // The inverted option holds for the pen as well: 150 pixels to the right now halve the
+        // zoom, and the way back doubles it again.
+        canvas->navGesture.settings.zoomInverted = true;
+        QVERIFY(tablet(QEvent::TabletPress, QPointF(300, 300), R, R, Alt));
+        QVERIFY(tablet(QEvent::TabletMove, QPointF(450, 300), Qt::NoButton, R, Alt));
+        QVERIFY(qFuzzyCompare(zoomOf(*canvas), 1.0));
+        QVERIFY(tablet(QEvent::TabletMove, QPointF(300, 300), Qt::NoButton, R, Alt));
+        QVERIFY(qFuzzyCompare(zoomOf(*canvas), 2.0));
+        QVERIFY(tablet(QEvent::TabletRelease, QPointF(300, 300), R, Qt::NoButton, Alt));
+        QVERIFY(!canvas->tabletNavActive);
     }
 
     // The view's canvas keys, pressed on the canvas as the user would.
